SaveScenario writes whatever Scenario it is given, so it can replace a good file with one that LoadScenario then refuses. Examples are a panel too small for one cell, a street line or type grid that does not fit the grid, a panel side or spinner position out of range, an unknown sweep experiment, or an experiment without exactly one of vary and design. Such a save should fail with a SegworkError naming the path and the key, before the target is touched. ScenarioOf should also refuse street lines with negative coordinates. What the reader accepts and its messages must stay as they are.

SaveScenario builds the text with ScenarioText, opens an AtomicFile on the path, writes the bytes and commits. Nothing between those steps asks whether the reader would take the result. The atomic replacement protects against a half-written file, but a complete file that cannot be loaded replaces the good one just as smoothly. The user finds out when opening it, and by then the earlier file is gone.

The rules that decide whether a scenario is readable exist today, but they sit inside the parsing code. ParseScenario limits each panel side to 1 << 20, turns a failing GridSizeOf into an error under controls.Edit_cellSiz, and refuses a grid with no column or no row. ReadStreets refuses a type 0 line when street_types is absent, and a type grid whose columns or rows differ from the grid. ReadExperiment refuses settings where vary and design are both empty or both given. A Scenario assembled in memory meets none of this on its way to a file.

The case I find most likely in practice is the empty grid. The command line and the main window both save the result of ScenarioOf, which takes its grid from the controls as they stand, including a cell size typed since the last setup. Take a panel of 1000 x 100 and a cell size of 300, assuming the edit check lets 300 stand. The sides give 3.33 and 0.33, so the grid is 3 x 0. With no street lines, the range test in ScenarioOf has nothing to look at, and SaveScenario commits the file. Loading that file fails under the key panel with "the panel holds no cell". With the new check, the same words come out of the save, and the target is not opened.

ScenarioOf has a related hole. Its comment says that it applies the same range test as Cell, but the condition only compares the larger coordinate of each pair with the grid size. On a 10 x 8 grid, a line from (-1, 2) to (5, 2) gives a maximum x of 5 and a maximum y of 2, so it passes. The reader wants 0 to 9 for the column and refuses -1. Adding a test that the smallest of the four coordinates is not below 0 makes the comment true. The existing message, that the line lies outside the grid, still fits.

There is a shorter solution: hand the finished text to ParseScenario inside SaveScenario and let it throw. That would agree with the reader by construction. It would also parse the whole text and build a second JSON tree and a second Scenario, including the type grid, on every save. For a large world that is a lot of memory and time to learn a few facts that the Scenario already holds as plain numbers. I prefer to check the fields directly.

The danger of direct checks is that they drift away from the reader's. I avoid this by moving the shared rules into small functions that both sides call. GridOf holds the GridSizeOf call, its catch and the empty-grid refusal. CheckStrokeTypes holds the type 0 rule, CheckGridSize the columns and rows comparison, and CheckDesignGiven the vary and design rule. The panel limit becomes kLargestPanelSide. The reader calls each of them at the point where it makes the check today, so the order in which a faulty file is refused and the texts of the messages stay the same.

CheckReadable then walks through a Scenario with a Reader named after the target path. For street lines it calls Cell on a two-element JSON array made from the coordinates, and Integer for the type within -3..3. An error therefore carries the same key as it would on loading, such as street_lines[0].start[0]. Building two tiny arrays and a key string per line is some waste, but layouts hold far fewer lines than cells, and in return the bounds are written in one place.

Spinner and track bar positions get the same treatment. Each Parameter of kind Position carries low and high, and CheckReadable tests the stored value against them under its controls key. The window's widgets and the setters probably keep these values in range already, so I expect this check to matter mainly for a Scenario filled in by other code.

For the sweep I only ask FindExperiment whether the name exists, and report sweep.experiment when it does not. This is the one refusal whose wording is new. Its remaining fields are kept as texts, and I see no reason to start judging them while saving. The experiment section gets just the rule that exactly one of vary and design is given.

One existing habit stays as it is. GridSizeOf runs every edit check, so a text in another field that is not an integer can also make it throw, and that error is reported under controls.Edit_cellSiz. GridOf keeps this, because the loading messages are not what this change is about. Saving now refuses such a scenario too, where until now it would have written a file that fails with that same message on loading.

The check belongs in SaveScenario and not in ScenarioText. The text function also serves other purposes: a saved run embeds the text of SettingsOf, and a sweep file hashes the text of its scenario. Making it throw would bring new failures to callers that are not saving a scenario file. For the same reason I leave the empty grid out of ScenarioOf, since experiments also take their scenario from it without writing a file.

The order within SaveScenario matters. CheckReadable runs first, before any text is built, so an unreadable scenario costs no large string and the AtomicFile constructor never creates its temporary file. An existing file at the path is therefore untouched after a refusal. For a scenario that passes, the text and the write go on exactly as before, so the bytes on disk do not change.

Callers see one new way to fail, and it is a SegworkError, the type that the existing failures of a save already use. No signature changes. The new refusals correspond to refusals that the reader makes, so a save that produced a loadable file still succeeds.

Tests should pin down both directions. A default Scenario must still save and load. A 1000 x 100 panel with cell size 300, a line with StartX of -1, a type 0 line without streets, a SavedStreets of the wrong size, an unknown sweep name, and experiment settings with neither and with both of vary and design should each throw with the path and the key in the message. One of these should save over an existing file and confirm that its content survives. A model whose StreetLines hold a negative coordinate should make ScenarioOf throw, and the existing loading tests guard the messages that moved.

@@ -163,6 +163,51 @@
   if (!j.is_array() || j.size() != 2) r.Fail(key, "expected [column, row]");
   return {int32_t(r.Integer(j[0], key + "[0]", 0, grid.x - 1)),
           int32_t(r.Integer(j[1], key + "[1]", 0, grid.y - 1))};
+}
+
+// The longest side a panel may have, in a file read and in one saved.
+constexpr int32_t kLargestPanelSide = 1 << 20;
+
+// The checks below are shared by the reading of a file and by CheckReadable before one is saved.
+
+// The grid the cell size makes on the panel, which must hold at least one cell: a side of at most
+// half a cell rounds to 0, as a width of 1 with cell size 4 gives 0.25, and is refused. A cell size
+// that CheckControls refuses is reported under controls.Edit_cellSiz.
+GridPos GridOf(const Reader& r, const Scenario& s) {
+  GridPos grid;
+  try {
+    grid = GridSizeOf(s.controls, s.panelWidth, s.panelHeight);
+  } catch (const SegworkError& e) {
+    r.Fail("controls.Edit_cellSiz", e.what());
+  }
+  if (grid.x < 1 || grid.y < 1) r.Fail("panel", "the panel holds no cell");
+  return grid;
+}
+
+// For lines without a type grid, which are marked as strokes.
+void CheckStrokeTypes(const Reader& r, const std::vector<StreetLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Street == 0) {
+      r.Fail("street_lines[" + std::to_string(i) + "].type",
+             "0 marks nothing: without street_types give -3..-1 or 1..3");
+    }
+  }
+}
+
+void CheckGridSize(const Reader& r, const SavedStreets& streets, GridPos grid) {
+  if (streets.columns != grid.x || streets.rows != grid.y) {
+    r.Fail("street_types", "a grid of " + std::to_string(streets.columns) + " x " +
+                               std::to_string(streets.rows) + " cells, but the cell size makes " +
+                               std::to_string(grid.x) + " x " + std::to_string(grid.y));
+  }
+}
+
+// Exactly one of vary and design must be given: neither, or both, fails. An empty vary list
+// counts as not given.
+void CheckDesignGiven(const Reader& r, const ExperimentSettings& e) {
+  if (e.vary.empty() == e.design.empty()) {
+    r.Fail("experiment", "needs either vary or design");
+  }
 }
 
 // The lines are read first and the optional type grid second. Without street_types the lines are
@@ -185,12 +230,7 @@
     }
   }
   if (!root.contains("street_types")) {
-    for (size_t i = 0; i < s.lines.size(); ++i) {
-      if (s.lines[i].Street == 0) {
-        r.Fail("street_lines[" + std::to_string(i) + "].type",
-               "0 marks nothing: without street_types give -3..-1 or 1..3");
-      }
-    }
+    CheckStrokeTypes(r, s.lines);
     return;
   }
   const Json& t = r.Object(root["street_types"], "street_types", {"columns", "rows", "cells"});
@@ -202,11 +242,7 @@
   // or panel is refused.
   streets.columns = int32_t(r.Integer(t["columns"], "street_types.columns", 1, INT32_MAX));
   streets.rows = int32_t(r.Integer(t["rows"], "street_types.rows", 1, INT32_MAX));
-  if (streets.columns != grid.x || streets.rows != grid.y) {
-    r.Fail("street_types", "a grid of " + std::to_string(streets.columns) + " x " +
-                               std::to_string(streets.rows) + " cells, but the cell size makes " +
-                               std::to_string(grid.x) + " x " + std::to_string(grid.y));
-  }
+  CheckGridSize(r, streets, grid);
   const Json& cells = t["cells"];
   const std::string rows = "expected a list of " + std::to_string(grid.y) + " rows";
   if (!cells.is_array()) r.Fail("street_types.cells", rows);
@@ -273,12 +309,40 @@
                            {"every", &e.every}}) {
     if (j.contains(key)) *text = r.Text(j[key], std::string("experiment.") + key);
   }
-  // Exactly one of vary and design must be given: neither, or both, fails. An empty vary list
-  // counts as not given.
-  if (e.vary.empty() == e.design.empty()) {
-    r.Fail("experiment", "needs either vary or design");
-  }
+  CheckDesignGiven(r, e);
   s.experiment = std::move(e);
+}
+
+// Refuses a scenario whose file ParseScenario would refuse for a value out of range or sections
+// that do not fit together, under the key the reader would name. `name` begins every message.
+void CheckReadable(const Scenario& s, const std::string& name) {
+  Reader r(name);
+  r.Integer(Json(s.panelWidth), "panel.width", 1, kLargestPanelSide);
+  r.Integer(Json(s.panelHeight), "panel.height", 1, kLargestPanelSide);
+  for (const Parameter* p : ParametersInFileOrder()) {
+    if (p->kind != ParameterKind::Position) continue;
+    r.Integer(Json(StrToInt(p->get(s.controls))), std::string("controls.") + p->control, p->low,
+              p->high);
+  }
+  const GridPos grid = GridOf(r, s);
+  // The coordinates go through Cell as the arrays a file would hold, so the bounds and the keys are
+  // those of reading.
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    const StreetLine& l = s.lines[i];
+    const std::string key = "street_lines[" + std::to_string(i) + "]";
+    Cell(r, Json::array({l.StartX, l.StartY}), key + ".start", grid);
+    Cell(r, Json::array({l.EndX, l.EndY}), key + ".end", grid);
+    r.Integer(Json(l.Street), key + ".type", -3, 3);
+  }
+  if (s.streets) {
+    CheckGridSize(r, *s.streets, grid);
+  } else {
+    CheckStrokeTypes(r, s.lines);
+  }
+  if (s.sweep && !FindExperiment(s.sweep->experiment)) {
+    r.Fail("sweep.experiment", "\"" + s.sweep->experiment + "\" is not an experiment");
+  }
+  if (s.experiment) CheckDesignGiven(r, *s.experiment);
 }
 
 }  // namespace
@@ -331,23 +395,13 @@
     const Json& p = r.Object(root["panel"], "panel", {"width", "height"});
     // Each panel side must be 1..2^20 (1048576); a side left out keeps the Scenario default.
     if (p.contains("width"))
-      s.panelWidth = int32_t(r.Integer(p["width"], "panel.width", 1, 1 << 20));
+      s.panelWidth = int32_t(r.Integer(p["width"], "panel.width", 1, kLargestPanelSide));
     if (p.contains("height")) {
-      s.panelHeight = int32_t(r.Integer(p["height"], "panel.height", 1, 1 << 20));
+      s.panelHeight = int32_t(r.Integer(p["height"], "panel.height", 1, kLargestPanelSide));
     }
   }
   if (root.contains("controls")) ReadControls(r, root["controls"], s.controls);
-  GridPos grid;
-  // A cell size that CheckControls refuses is reported under controls.Edit_cellSiz.
-  try {
-    grid = GridSizeOf(s.controls, s.panelWidth, s.panelHeight);
-  } catch (const SegworkError& e) {
-    r.Fail("controls.Edit_cellSiz", e.what());
-  }
-  // A panel smaller than half a cell rounds to 0: a width of 1 with cell size 4 gives 0.25, which
-  // becomes 0 and is refused.
-  if (grid.x < 1 || grid.y < 1) r.Fail("panel", "the panel holds no cell");
-  ReadStreets(r, root, s, grid);
+  ReadStreets(r, root, s, GridOf(r, s));
   if (root.contains("sweep")) ReadSweep(r, root["sweep"], s);
   if (root.contains("experiment")) ReadExperiment(r, root["experiment"], s);
   return s;
@@ -489,9 +543,11 @@
   return out + "\n";
 }
 
-// The whole text is built before the file is opened, so an exception while building leaves no file
-// behind. Commit is the last step.
+// The scenario is checked and the whole text built before the file is opened, so a scenario that
+// could not be read back, or an exception while building, leaves no new file behind and an old one
+// as it was. Commit is the last step.
 void SaveScenario(const Scenario& scenario, const std::string& path) {
+  CheckReadable(scenario, path);
   const std::string text = ScenarioText(scenario);
   AtomicFile file(path);
   file.Write(text.data(), text.size());
@@ -529,7 +585,8 @@
   // This applies the same range test as Cell in ParseScenario, so a line outside the grid throws
   // here instead of producing a file that cannot be read back.
   for (const StreetLine& l : s.lines) {
-    if (std::max(l.StartX, l.EndX) >= grid.x || std::max(l.StartY, l.EndY) >= grid.y) {
+    if (std::min({l.StartX, l.StartY, l.EndX, l.EndY}) < 0 ||
+        std::max(l.StartX, l.EndX) >= grid.x || std::max(l.StartY, l.EndY) >= grid.y) {
       throw SegworkError("a street line lies outside the " + std::to_string(grid.x) + " x " +
                          std::to_string(grid.y) +
                          " grid the cell size makes: delete the streets or go back to the "
